DeliverEngineMessage picks and calls methods wrongly in two cases. When a component inherits the matching method from a base class, the method gets the address of the whole component instead of the base part that declares it, so it can run on the wrong memory. When the matching method takes one parameter that cannot hold a text, such as an int, the call throws and later components on the object miss the message. Inherited methods should run on the right part of the component. Methods whose parameter cannot take a text should be passed over like any other non-match, including for the "no receiver" error.

DeliverEngineMessage works in two passes. The first pass looks up each component's registered type, asks it for a method by name, and keeps the component if the method is an instance method with exactly one parameter. The second pass calls each kept method with the text wrapped in an engine::Value. Both passes rely on something the reflection layer does not promise.

The first problem is the address. The call passes dynamic_cast<void*>(c), which is the start of the most derived object, and the comment above it justifies this by saying that the method was looked up by the dynamic type. But FindMethod also searches the base classes, and MethodInfo::Invoke expects the address of an owner object, meaning an object of the type that declared the method. The invoker casts that void pointer straight to the declaring type, so nothing corrects the address afterwards.

Take a component class whose bases are engine::Component and then a listener interface, with the method registered on the listener. If the listener part sits 64 bytes into the object, the present call hands the listener's method the address at offset 0, which is the Component part, and the behaviour is undefined. With the corrected address the method receives offset 64. When the declaring type is the dynamic type itself, or a base at offset 0, both addresses are equal, which is why the mistake can go unnoticed for ordinary single-inheritance components.

The second problem is the filter. It checks the number of parameters but not their type, while the contract of DeliverEngineMessage speaks of a method taking one text. Invoke converts arguments exactly and throws engine::Exception on a mismatch. Suppose an object has two components, the first with SetScore taking an int and the second with SetScore taking a std::string, and the message text is "42". Today both are kept, the first call throws, and the second component never hears the message. With the type checked up front, only the second is kept, it receives "42", and the return value is 1.

For the address I use TypeInfo::Upcast with the method's owner, because that is the route the reflection header prescribes for properties and methods. It needs the dynamic type and the most derived address, so the dynamic_cast stays as the starting point. A static_cast to a known class is not an option, since the owner is only known at run time. Upcast gives null only when the type is neither the owner nor derived from it, or when the object is null, and neither can happen here because FindMethod found the method on the type or one of its bases and a null component is skipped before the call.

For the parameter I accept two kinds. TypeKind::String is the obvious one. TypeKind::Object stands for a parameter of type engine::Value, which accepts any argument, so such methods work today and must go on working. Catching the exception from Invoke instead would be worse: Invoke also lets through whatever the handler itself throws, and a catch there would mix a bad signature with a real failure in a handler. Handler exceptions therefore still leave DeliverEngineMessage as they do now.

The second pass now needs the component's type as well as its method. Adding a third vector that must grow in step with the other two would make the present arrangement more fragile, so I put the weak reference, the type and the method into one small struct and keep a single vector. The reference is still read just before each call, so a component destroyed by an earlier handler is skipped and not counted, and the address is computed only from a live object.

One result changes visibly. If the only method of that name takes, say, an int, the caller no longer gets an engine::Exception: the list of receivers is empty, the existing "has no receiver on" error is logged, and 0 is returned. I keep FindMethod as the lookup, so a method on the derived class still hides a base method of the same name, even when the derived one does not take a text. Changing that rule would be a separate decision.

Tests should pin down four things. A method registered on a second, non-empty base should read and write that base's own fields correctly. An object carrying an int method and a text method of the same name should deliver to the text method and return 1, in either component order. An object with only the int method should return 0 without throwing. A method taking engine::Value should still receive the text.

@@ -11,11 +11,38 @@
 
 #include "engine/base/log.h"
 #include "engine/scene/scene_object.h"
+#include "engine/reflect/type_info.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/reflect/value.h"
 #include "engine/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+// A component that gets the message, and the method to call on it.
+struct Receiver {
+  engine::Ref<engine::Component> component;
+  const engine::TypeInfo* type;      // the component's dynamic type
+  const engine::MethodInfo* method;  // declared by `type` or by one of its bases
+};
+
+// Whether `m` is an instance method that can be called with one text. Invoke converts nothing, so the
+// parameter must be a string, or an engine::Value, which takes any argument.
+bool TakesOneText(const engine::MethodInfo& m) {
+  if (m.is_static || m.params.size() != 1) return false;
+  const engine::TypeKind kind = m.params[0].type().kind;
+  return kind == engine::TypeKind::String || kind == engine::TypeKind::Object;
+}
+
+// The address to call `r.method` on: the part of the component that declares the method. For a method
+// inherited from a base it can differ from the address of the most derived object, where Upcast starts,
+// and from that of the Component base.
+void* OwnerAddress(const Receiver& r, engine::Component& component) {
+  return r.type->Upcast(dynamic_cast<void*>(&component), *r.method->owner);
+}
+
+}  // namespace
 
 void SendEngineMessage(std::string object_name, std::string method, std::string text) {
   engine::World* world = engine::World::TryCurrent();
@@ -35,18 +62,15 @@
     return 0;
   }
   // Collect the receivers first: a handler may add or remove components of the object.
-  std::vector<engine::Ref<engine::Component>> receivers;
-  // Runs parallel to receivers: methods[i] belongs to receivers[i], so both must grow together.
-  std::vector<const engine::MethodInfo*> methods;
+  std::vector<Receiver> receivers;
   auto& registry = engine::TypeRegistry::Instance();
   for (const auto& component : object->Components()) {
     const engine::Component& receiver = *component;
     const engine::TypeInfo* type = registry.Find(std::type_index(typeid(receiver)));
     if (!type) continue;
     const engine::MethodInfo* m = type->FindMethod(method);
-    if (!m || m->is_static || m->params.size() != 1) continue;
-    receivers.emplace_back(component.get());
-    methods.push_back(m);
+    if (!m || !TakesOneText(*m)) continue;
+    receivers.push_back(Receiver{component.get(), type, m});
   }
   if (receivers.empty()) {
     engine::Debug::LogError("SendMessage " + method + " has no receiver on " + object_name + "!");
@@ -54,14 +78,12 @@
   }
   const engine::Value arg[1] = {engine::Value(text)};
   int delivered = 0;
-  for (std::size_t i = 0; i < receivers.size(); ++i) {
+  for (const Receiver& r : receivers) {
     // An earlier handler may have destroyed this component, in which case it is skipped and not
     // counted.
-    engine::Component* c = receivers[i].Get();
+    engine::Component* c = r.component.Get();
     if (!c) continue;
-    // The method was looked up by the dynamic type, so it needs the address of the most derived
-    // object, which can differ from that of the Component base.
-    methods[i]->Invoke(dynamic_cast<void*>(c), arg);
+    r.method->Invoke(OwnerAddress(r, *c), arg);
     ++delivered;
   }
   return delivered;
